The record list tests never call kx_StructList_clear, and they never ask kx_StructList_remove_head or kx_StructList_remove_at to work on an empty list or with a bad index, although the header promises that both removals then do nothing. A regression there would go unnoticed by these tests. Please cover clearing, including a list that has never stored anything, and show that a cleared list can be filled again for sorted, keyed and positional use. Please also cover the removals that must have no effect, in both the fixed cases and the randomized comparison. Existing checks should stay.

The header makes two promises that these tests do not hold the library to. It says that kx_StructList_remove_head and kx_StructList_remove_at do nothing on an empty list or a bad index, and it offers kx_StructList_clear for emptying a list. The randomized test even avoids the first promise on purpose: its condition is op < 5 || model.empty(), and the comment above it says that no removal ever runs on an empty list. Its remove_at index is rng() % model.size(), which is always valid.

The gap matters because these situations are where the start and count bookkeeping can go wrong quietly. A remove_head that decrements count on an empty list would wrap an unsigned value, and a remove_at that accepts an index equal to count would drop or shift a record that is still wanted. A clear that leaves stale state behind would show up only when the list is used again, so checking that count is 0 after clearing is not enough.

I could write one separate test for clearing and leave the rest alone. I prefer to extend the tests that already hold the relevant expectations. The sorted test has the expected index of each insertion, the growth table has the expected start and count after each step, and the randomized test has a std::deque model. Using those tables and that model again on a cleared list gives stronger checks than a small isolated example would.

The constructor test is the place for a list that has no array yet. After its field checks I call both removals and expect array to be still null and count still 0, which follows directly from the promise that they do nothing. Then I clear the list, expect count to be 0 and insert one 16-byte record. The insertion has to return a positive value, and all 16 bytes are compared, so the record size must have survived the clear.

In the sorted test, each case currently ends after one removal and a comparison with left. From there I clear the list and look up every value of c.sorted in both ways, expecting -1 each time, and I expect -1 from the removal too. Then I repeat the insertions of the case and compare with c.results and c.sorted again. The locked flag keeps choosing between the plain and the locked calls, so both variants of insertion and removal meet a cleared list.

The keyed test currently ends with the contents {10, 2}, {20, 5}, {40, 777}, {50, 4}. After a clear, the record with key 40 must no longer be found, so lookup, update and removal all have to return -1. The update is the interesting call here: it overwrites a matching record, so with no match it must not store anything, and count has to remain 0. Inserting the same record afterwards must give index 0 and leave {40, 777} as the whole contents.

For the growth table I add a case placed before the positional one. Two tail insertions give start 0 and count 2. A remove_at with index 2, just past the end, must leave start 0 and count 2, and so must UINT32_MAX, which would expose an index + 1 that wraps to 0. Two remove_head calls then bring the list to start 2 and count 0. One more remove_head and a remove_at with index 0 must keep start at 2. A final tail insertion returns 1 with start 2 and count 1, because a slot is still free behind start.

I leave clearing out of that table. Each step there pins start exactly, and the header does not say what start is after kx_StructList_clear. Whether it goes back to 0 and whether the array is kept look like implementation choices, so a test that fixed either value would turn a detail into a requirement. The checks after a clear therefore rely on count, return values and contents only.

The randomized driver needs the larger change. Take an empty model and op equal to 6. Today the condition sends this step to the insertion branch, and since 6 % 3 is 0 it becomes a head insertion. With the condition reduced to op < 5, the step reaches remove_head, and the model stays as it is because its own pop_front is guarded by !model.empty(). The comparison that follows then confirms that the list's count is still 0.

The positional removal works the same way. With three records and op equal to 7, the index today is one of 0, 1 and 2. Drawing it from rng() % (model.size() + 1) adds 3, where the list must not change and the model skips its erase. When the model is empty the expression gives rng() % 1, so the index is 0. That also avoids a modulo by zero, which the present expression would run into once empty models can reach this branch.

Clearing in the driver happens at fixed steps, when step % 500 is 499, and not by a random draw. A draw could miss clearing entirely for some seed, whereas the fixed rule clears at steps 499, 999 and so on up to 2999, six times in 3000 steps. The first five of those are followed by more operations on the cleared list. The intervals of 499 ordinary steps should still leave enough room for the lists to grow between clears, and the seeds still make every run repeatable.

Two comments have to follow the behaviour. The one that says no removal ever runs on an empty list becomes false, so it is replaced by a description of the clearing step, and the introduction of the file mentions clearing and the removals without effect. No existing expectation is weakened: the insertion result is still checked to be 1 or 2, and the comparison of the list with the model still follows every step, including the steps that clear.

@@ -1,5 +1,6 @@
 // Record list: byte-order sorting, compare-function lookups and updates, growth with
-// odd record sizes, and the locked variants from several threads (KX_THREADED).
+// odd record sizes, clearing and reuse, removals that must do nothing, and the locked
+// variants from several threads (KX_THREADED).
 #include "kx/structlist.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->mask, 15u);
     EXPECT_EQ(list->elementSize, 16u);
+    // Removals on an empty list do nothing, so they allocate no array either.
+    kx_StructList_remove_head(list.get());
+    kx_StructList_remove_at(list.get(), 0);
+    EXPECT_EQ(list->array, nullptr);
+    EXPECT_EQ(list->count, 0u);
+    // Clearing a list that never held a record leaves it empty and ready for its first insertion.
+    kx_StructList_clear(list.get());
+    EXPECT_EQ(list->count, 0u);
+    const uint8_t record[16] = {1, 2, 3};
+    ASSERT_GT(kx_StructList_insert_tail(list.get(), record), 0);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(memcmp(kx_StructList_at(list.get(), 0), record, sizeof record), 0);
     // An exponent of 32 is refused, and so is an element size of 0.
     EXPECT_EQ(kx_StructList_new__IO(32, 8), nullptr);
     EXPECT_EQ(kx_StructList_new__IO(2, 0), nullptr);
@@ -118,6 +131,25 @@
             EXPECT_EQ(kx_StructList_remove_order(list.get(), &c.sorted[1]), 1);
             left.erase(left.begin() + 1);
             EXPECT_EQ(contents64(list.get()), left);
+            // A cleared list holds none of the records: both lookups miss and removals return -1.
+            kx_StructList_clear(list.get());
+            EXPECT_EQ(list->count, 0u);
+            for (const uint64_t &v : c.sorted) {
+                EXPECT_EQ(kx_StructList_check_exist_order(list.get(), &v), -1);
+                EXPECT_EQ(kx_StructList_check_exist(list.get(), &v), -1);
+                EXPECT_EQ(locked ? kx_StructList_remove_order_pthreadSafety(list.get(), &v)
+                                 : kx_StructList_remove_order(list.get(), &v),
+                          -1);
+            }
+            // The same insertions must give the same results as they did on the new list.
+            for (size_t i = 0; i < c.inserted.size(); ++i) {
+                const uint64_t v = c.inserted[i];
+                EXPECT_EQ(locked ? kx_StructList_insert_order_pthreadSafety(list.get(), &v)
+                                 : kx_StructList_insert_order(list.get(), &v),
+                          c.results[i])
+                    << "insertion after clear " << i;
+            }
+            EXPECT_EQ(contents64(list.get()), c.sorted);
         }
     }
 }
@@ -184,6 +216,16 @@
     EXPECT_EQ(kx_StructList_remove_custom(list.get(), &probe35, byKey), -1);
     EXPECT_EQ(kx_StructList_remove_custom(list.get(), &probe30, byKey), 2);
     EXPECT_EQ(keyed(list.get()), (KV{{10, 2}, {20, 5}, {40, 777}, {50, 4}}));
+
+    // After clearing, key 40 is no longer found, and an update that finds no match stores nothing.
+    kx_StructList_clear(list.get());
+    EXPECT_EQ(kx_StructList_check_exist_custom(list.get(), &update, byKey), -1);
+    EXPECT_EQ(kx_StructList_update_custom(list.get(), &update, byKey), -1);
+    EXPECT_EQ(kx_StructList_remove_custom(list.get(), &update, byKey), -1);
+    EXPECT_EQ(list->count, 0u);
+    // The key is free again, so inserting it succeeds at index 0.
+    EXPECT_EQ(kx_StructList_insert_order_custom(list.get(), &update, byKey), 0);
+    EXPECT_EQ(keyed(list.get()), (KV{{40, 777}}));
 }
 
 // Positional steps on 3-byte records with G = 4: same slot rules as the object list,
@@ -219,6 +261,11 @@
         {"remove_head of the last record advances start",
          {{Tail, 1, 0, 2, 0, 1}, {RemoveHead, 0, 0, 0, 1, 0}, {Tail, 2, 0, 1, 1, 1}, {RemoveHead, 0, 0, 0, 2, 0}},
          {}},
+        {"removals on an empty list or past the end do nothing",
+         {{Tail, 1, 0, 2, 0, 1}, {Tail, 2, 0, 1, 0, 2}, {RemoveAt, 0, 2, 0, 0, 2},
+          {RemoveAt, 0, UINT32_MAX, 0, 0, 2}, {RemoveHead, 0, 0, 0, 1, 1}, {RemoveHead, 0, 0, 0, 2, 0},
+          {RemoveHead, 0, 0, 0, 2, 0}, {RemoveAt, 0, 0, 0, 2, 0}, {Tail, 3, 0, 1, 2, 1}},
+         {3}},
         {"positional insert and removal move the shorter side",
          {{Tail, 1, 0, 2, 0, 1}, {Tail, 2, 0, 1, 0, 2}, {Tail, 3, 0, 1, 0, 3}, {At, 9, 1, 1, 0, 4},
           {At, 8, 3, 2, 0, 5}, {At, 7, 1, 2, 3, 6}, {RemoveAt, 0, 0, 0, 4, 5}, {RemoveAt, 0, 4, 0, 4, 4},
@@ -270,9 +317,12 @@
         Rec rec;
         for (auto &b : rec) b = static_cast<uint8_t>(rng());
         const unsigned op = rng() % 10;
-        // An empty model always takes an insertion, so no removal ever runs on an empty list. When
-        // op < 5, op % 3 picks head (0, 3), tail (1, 4) or a position (2).
-        if (op < 5 || model.empty()) {
+        // Every 500th step clears the list and the model instead, and the steps after it reuse the
+        // cleared list. When op < 5, op % 3 picks head (0, 3), tail (1, 4) or a position (2).
+        if (step % 500 == 499) {
+            kx_StructList_clear(list.get());
+            model.clear();
+        } else if (op < 5) {
             int rc;
             if (op % 3 == 0) {
                 rc = kx_StructList_insert_head(list.get(), rec.data());
@@ -290,11 +340,14 @@
             ASSERT_TRUE(rc == 1 || rc == 2);
         } else if (op % 2 == 0) {
             kx_StructList_remove_head(list.get());
-            model.pop_front();
+            // On an empty list remove_head must do nothing.
+            if (!model.empty()) model.pop_front();
         } else {
-            const uint32_t at = rng() % model.size();
+            // The index runs from 0 to size inclusive. No record has index size, so remove_at must
+            // then leave the list as it was; on an empty list that is the only index drawn.
+            const uint32_t at = rng() % (model.size() + 1);
             kx_StructList_remove_at(list.get(), at);
-            model.erase(model.begin() + at);
+            if (at < model.size()) model.erase(model.begin() + at);
         }
         ASSERT_EQ(list->count, model.size()) << "step " << step;
         for (uint32_t i = 0; i < list->count; ++i)
